A successful login in the local Facebook SDK always hands back every permission that was requested. In the real login dialog a player can accept the login yet refuse single permissions, so game code that handles a missing `email` cannot be exercised locally. Please add a `facebook.declined` list setting naming the permissions the player refuses. A successful login should then report the remaining requested permissions in their requested order. `public_profile` cannot be refused. When something was refused, the success log line should say how many permissions were. With the default setting, results and log texts stay as they are.

When a login succeeds today, the action builds an `AccessToken` from a numbered token string, the user id `local-user` and the captured `permissions` vector. That vector is exactly what the caller asked for, so the token always claims that everything was granted. The `facebook.login` setting chooses between `success`, `cancel` and `error`, and none of these describes a login that succeeds with fewer permissions than requested.

This matters because a partial grant is an ordinary result of the real dialog. The player continues with the login but leaves out the email address or the friend list. Game code has to look at `accessToken->permissions` before it relies on such data, and a branch for a missing permission can never run against this local SDK. The token type already has a field that can express the case, so only the way the field is filled has to change.

I considered adding a fourth choice to `facebook.login`, something like a partial success. It would have to decide by itself which permissions go missing, and a test for a refused `email` needs different ones from a test for a refused `user_friends`. A separate setting that names the permissions leaves the existing choices alone and lets each test pick its case. `SettingKind::List` and `Settings::List` already exist for values of this shape, so the new entry `facebook.declined` fits the table without any new parsing here.

The filtering goes into a helper, `GrantedPermissions`, which takes the requested list and returns the part that is granted. It walks over the request and not over the setting, which settles two points. The result keeps the order the caller used, and a refused permission that was never requested has no effect. The comparison is exact, so a misspelled name in the setting refuses nothing. I accept that, because the SDK has no list of valid permission names to check against.

One permission needs special treatment. The real dialog does not let the player refuse `public_profile`, since it is the basis of every login. If the local SDK dropped it, it would produce a token that game code never meets in production. The helper therefore keeps `public_profile` whenever it was requested, even if `facebook.declined` lists it, and the help text of the setting says so. It is not added to a request that lacks it, because that would change the token for callers who use the default setting.

Take a request for `public_profile`, `email` and `user_friends`, with `facebook.declined` set to `email`. At present the token carries all three names and the log says "login succeeded". With the new behaviour the token carries `public_profile` and `user_friends`, in that order, and the log says "login succeeded, 1 of 3 permissions declined". If the setting names only `public_profile`, all three permissions are granted and the log line is the present one.

The log line is worth extending because a forgotten `facebook.declined` would otherwise be hard to tell from a bug in the game. I move the wording into `DescribeOutcome`, since a further case would make the nested conditional hard to read. It derives the number of refused permissions from the size of the request and the size of the granted list. The cancelled and failed texts stay word for word the same. The token string is a credential and still never reaches the log; the new text holds only two counts.

The default value is an empty string, which should give an empty list. Even if `Settings::List` answered a single empty entry for it, the only permission that could match would be one with an empty name, so a normal request is still granted in full. Which separator the list uses is decided by `Settings`, and I still have to check it before writing a test that refuses two permissions at once. If a test elsewhere pins the complete settings table, the additional entry would probably show up there too.

The time of reading also matters. `facebook.login` is read when the delay ends, and the new setting should follow the same rule, so that both describe the same moment. Calling `GrantedPermissions` inside the action achieves this: a test can request the login first and set `facebook.declined` afterwards, as long as the delay has not run out. The comment that speaks of one setting has to cover both. A login with every permission refused still succeeds with an empty list and still uses up a token number, because the player did accept the login itself.

Tests should pin down the granted list and its order for one refused permission in the middle of a request. They should also cover `public_profile` surviving when the setting names it, a refused name that was not requested, and the default setting returning the request unchanged. A cancelled login with `facebook.declined` set should still carry no token. Each test that changes the setting should call `Settings::ResetToDefaults` afterwards, so that a refusal does not leak into the next login test.

@@ -1,10 +1,12 @@
 /*
  * Simulates the Facebook SDK with timers in place of a network. Init and LogInWithReadPermissions
  * each queue an action that runs after the same configured delay, and initialized_ links them:
- * Init's action sets it, while app activation and login depend on it.
+ * Init's action sets it, while app activation and login depend on it. A successful login grants
+ * the requested permissions except those that the facebook.declined setting lists.
  */
 #include "platform/local_facebook_sdk.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/log.h"
@@ -18,7 +20,39 @@
                  "seconds initialisation and login take"},
     SettingEntry{"facebook.login", SettingKind::Choice, "success", "how a login ends",
                  "success|cancel|error"},
+    SettingEntry{"facebook.declined", SettingKind::List, "",
+                 "permissions the player declines at login; public_profile cannot be declined"},
 };
+
+// The login dialog does not let the player decline this one.
+constexpr std::string_view kRequiredPermission = "public_profile";
+
+// The requested permissions without those listed in facebook.declined, in the requested order.
+std::vector<std::string> GrantedPermissions(const std::vector<std::string>& requested) {
+    const std::vector<std::string> declined = Settings::List("facebook.declined");
+    std::vector<std::string> granted;
+    for (const std::string& permission : requested) {
+        const bool isDeclined =
+            std::find(declined.begin(), declined.end(), permission) != declined.end();
+        if (!isDeclined || permission == kRequiredPermission)
+            granted.push_back(permission);
+    }
+    return granted;
+}
+
+// The log text for a finished login that asked for `requestedCount` permissions.
+std::string DescribeOutcome(const LoginResult& result, size_t requestedCount) {
+    if (result.accessToken) {
+        const size_t declinedCount = requestedCount - result.accessToken->permissions.size();
+        if (declinedCount == 0)
+            return "login succeeded";
+        return "login succeeded, " + std::to_string(declinedCount) + " of " +
+               std::to_string(requestedCount) + " permissions declined";
+    }
+    if (result.cancelled)
+        return "login cancelled";
+    return "login failed: " + result.error;
+}
 
 void Log(const std::string& text) {
     engine::Log::Info("Facebook SDK: " + text);
@@ -61,7 +95,7 @@
     timers_.After(Settings::Number("facebook.delay"),
                   [this, permissions, done = std::move(onResult)] {
                       LoginResult result;
-                      // The setting and initialized_ are both read when the delay ends, so a login
+                      // The settings and initialized_ are all read when the delay ends, so a login
                       // requested before initialisation completes still succeeds if that has
                       // happened by then.
                       const std::string outcome = Settings::Text("facebook.login");
@@ -76,12 +110,12 @@
                           // on; failed and cancelled logins use up no number.
                           ++logins_;
                           result.accessToken = AccessToken{"local-token-" + std::to_string(logins_),
-                                                           "local-user", permissions};
+                                                           "local-user",
+                                                           GrantedPermissions(permissions)};
                       }
-                      // Only the outcome is logged, because the token is a credential.
-                      Log(result.accessToken ? "login succeeded"
-                          : result.cancelled ? "login cancelled"
-                                             : "login failed: " + result.error);
+                      // Only the outcome and the permission counts are logged, because the token
+                      // is a credential.
+                      Log(DescribeOutcome(result, permissions.size()));
                       if (done)
                           done(result);
                   });
